The scene table relies on conventions that only comments guard. A row placed at another scene's number, or a program choice whose value is not its file's place, still compiles, and the effects and tools then read wrong data. The same holds for a slot whose range contradicts the bounds or choices beside it, such as a span with no width, a missing choice list, a repeated choice value, an empty meaning, or a layer value that is not a single bit. These mistakes should stop the build with a message that says what is wrong. Scene descriptions handed out today must stay as they are.

The scene table is positional. A row's index in `scenes` is its scene number, and a choice's value in `programs` has to equal the index of its file in `programFiles`. Both rules are stated in comments, and those comments admit that breaking them still compiles. The declared array sizes do not help, because `SlotChoice` has default member values, so a missing initializer is filled in silently. The table already has an assertion that handle names are not null, so the build is the natural place to catch the other mistakes too.

Take the program list first. If someone types `{4, "contrast"}` for the last entry, the present lines compile, and the slot offers 4 twice and 5 never. If the last entry is left out, the array still has `ProgramFileCount` elements, and the sixth is value 0 with an empty meaning. A loop comparing `programs[i].value` with `i` rejects both: in the first case it finds 4 at index 5, in the second 0 at index 5. With the present values, 0 to 5 in order, it passes. I put this check directly under the array, where the person changing the list will see it.

Row order needs a different test, because a row carries no scene number. I could add a number to `SceneDescription`, but that type is declared in a header that other files share, and the number would repeat what the position already says. Comparing names would duplicate the strings. Each row already points at its own slot array, so comparing `scenes[SceneRoad].slots.first` with `road`, and likewise for the other five, ties the row to the enumerator without new data. Comparing addresses of static arrays is allowed in a constant expression.

If the road and particles rows trade places today, `DescribeScene(SceneRoad)` returns `particleHandles` and the `particles` slots, and the texture lookup, which takes its handles from the description, would probably load the wrong pictures. With the new check, `scenes[SceneRoad].slots.first` is `particles`, the comparison with `road` is false, and the build stops. The check recognises a row by its slots, so it is aimed at rows that move as a whole.

The third group is the slot range. A `SlotSpan` whose bounds are forgotten keeps 0.0 for both, and one with the bounds reversed has no values between them. I require `low < high`, so the trail slot's 0.0 to 1.0 passes while 0.0 to 0.0 and 1.0 to 0.0 fail. A `SlotChoices` or `SlotBits` slot needs a non-empty choice list, and the other two ranges must not have one, since the header documents choices as belonging to those two only. One comparison of two booleans covers both directions.

Inside a choice list, each entry needs a meaning and a value not used earlier in the list. Bits need one more condition: the value must be positive and have exactly one bit set, because the slot is a sum of them. For a value of 3, `3 & 2` is 2, so it is refused. For 16, `16 & 15` is 0, so it is accepted. Zero is refused by the sign test, but stays legal for `SlotChoices`, where program 0 is a real choice.

I keep these checks as `constexpr` functions with `static_assert`, like the handle check beside them, instead of a runtime check in `DescribeScene`. The data is fixed at compile time, so a wrong table should never reach a running program. No description changes, so callers get the same lists as before. The two comments that say such mistakes compile do become false, and I reword them to point at the assertions.

Nothing new needs a runtime test, since a successful build is the proof for the current table. To confirm that the checks bite, it is enough to try temporary mistakes: swap two rows, repeat a program value, and drop a span's bounds. Each should fail at its own assertion with its own message.

@@ -65,16 +65,24 @@
     "data/cg/frag_test.cg",   "data/cg/frag_zoom.cg",        "data/cg/frag_wave.cg",
     "data/cg/frag_invert.cg", "data/cg/frag_wave_invert.cg", "data/cg/frag_contrast.cg"};
 // Each value must equal the file's place in programFiles: 4 is frag_wave_invert.cg. An entry left
-// out would compile as a second 0 with an empty meaning.
+// out becomes a second 0 with an empty meaning, which the assertion below stops too.
 constexpr SlotChoice programs[ProgramFileCount] = {
     {0, "test"}, {1, "zoom"}, {2, "wave"}, {3, "invert"}, {4, "wave and invert"}, {5, "contrast"}};
+constexpr bool ProgramsFollowFiles()
+{
+    for (int i = 0; i < ProgramFileCount; ++i)
+        if (programs[i].value != i)
+            return false;
+    return true;
+}
+static_assert(ProgramsFollowFiles(), "a program's value is not its file's place");
 constexpr SceneSlot post[] = {{ValueLng, 0, "program", SlotChoices, 0.0, 0.0, All(programs)},
                               {ValueDbl, 0, "trail", SlotSpan, 0.0, 1.0},
                               {ValueBool, 10, "sync: flip invert"},
                               {ValueBool, 1, "invert on sync"}};
 
 // A row's place is its scene number, so the order must follow SceneNumber. Swapping road and
-// particles would still compile, and each would get the other's handles and slots.
+// particles would give each the other's handles and slots; the assertion below the table stops it.
 constexpr SceneDescription scenes[SceneCount] = {
     {"background", {}, {}, "", All(background)},
     {"road", All(roadHandles), {}, "", All(road)},
@@ -82,6 +90,17 @@
     {"eye montage", All(montageHandles), {}, "", All(montage)},
     {"particles", All(particleHandles), {}, "", All(particles)},
     {"post-processing", All(postHandles), All(programFiles), "runs", All(post)}};
+
+// A row is known by its slots, which no other scene shares.
+constexpr bool RowsFollowSceneNumber()
+{
+    return scenes[SceneBackground].slots.first == background &&
+           scenes[SceneRoad].slots.first == road && scenes[SceneMolecule].slots.first == molecule &&
+           scenes[SceneEyeMontage].slots.first == montage &&
+           scenes[SceneParticles].slots.first == particles &&
+           scenes[ScenePostProcess].slots.first == post;
+}
+static_assert(RowsFollowSceneNumber(), "a scene's row is not at its SceneNumber");
 
 // The montage already lists seven slots, the limit, so an eighth there stops the build until
 // SceneSlotsMax is raised.
@@ -104,6 +123,37 @@
     return true;
 }
 static_assert(EveryHandleNamed(), "a handle enumeration has more places than its table names");
+
+// A span must run upward. Choices and bits need a list, and the other ranges have none; each
+// entry has a meaning and a value of its own, which for SlotBits is a single bit.
+constexpr bool RangeHolds(const SceneSlot& slot)
+{
+    if (slot.range == SlotSpan && !(slot.low < slot.high))
+        return false;
+    const bool needsChoices = slot.range == SlotChoices || slot.range == SlotBits;
+    if (needsChoices != (slot.choices.count > 0))
+        return false;
+    for (int i = 0; i < slot.choices.count; ++i) {
+        const int value = slot.choices[i].value;
+        if (slot.choices[i].meaning[0] == '\0')
+            return false;
+        if (slot.range == SlotBits && (value <= 0 || (value & (value - 1)) != 0))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (slot.choices[j].value == value)
+                return false;
+    }
+    return true;
+}
+constexpr bool EveryRangeHolds()
+{
+    for (const SceneDescription& scene : scenes)
+        for (const SceneSlot& slot : scene.slots)
+            if (!RangeHolds(slot))
+                return false;
+    return true;
+}
+static_assert(EveryRangeHolds(), "a slot's bounds or choices do not fit its range");
 static_assert(scenes[SceneMolecule].files.count == ModelFile + 1);
 
 } // namespace
